Several sample-file tests let one missing file hide more than itself. Without the EXP sample the lettering DST is not checked for size, header extents or stitch count, and the comparison of all formats passes silently over files that are absent. The shamrock is never written and read back, nor is the real EXP file. Please have the DST and EXP samples checked independently of each other, round-trip the shamrock through DST and EXP and the EXP sample through EXP, and end the format comparison as skipped, naming the absent files, after checking those present.

The sample files are an optional extra, so these tests have to behave sensibly when only some of them are there. A skip should tell me which file is needed, and it should cost only the checks that really depend on that file. The present code falls short of that in two places, and the round trip covers less than the samples allow.

The first place is the test that compares the lettering design in DST and EXP. It requires both files in its first two lines, and only then checks the DST on its own: that the registry recognises it, that its width, height and header extents are right, and that it has about 3400 stitches in one block. None of those checks touch the EXP file, yet they do not run without it.

The dependency also runs the other way. That `looksLikeStitchData` accepts the EXP bytes, that `sniff` finds no codec for them, and that the reader gives one block and no colours are all facts about the EXP file alone. Today they are skipped when the DST is absent. Only the comparison of bounds with a tolerance of 2 and of stitch counts with a tolerance of 5 needs both.

The second place is the loop over the other formats. When `std::filesystem::exists` is false for a file, the loop runs `continue` and leaves no trace. Take a folder with the DST and the SHV file but without the XXX file: the SHV file is compared, the XXX file is passed over, and the test reports a plain pass. A reader of the results would believe that the XXX reader had been exercised.

The same loop has a smaller weakness of the same sort. `ASSERT_TRUE(codec)` returns from the whole test, so a registry that lost one extension would also hide the result of every later file in the table. The read failure just below already does better, because it records a failure and continues with the next file.

For the first place I split the test in three. `LetteringDST` keeps the DST checks as they are and requires only the DST. `LetteringEXP` takes the checks that concern only the EXP bytes and requires only the EXP. The comparison keeps its name and both requirements, and holds just the two checks that need both sequences. With the DST present and the EXP absent, the result goes from one skip to one test that runs and two skips that name the EXP file.

A cheaper way would be to move the EXP requirement down between the two halves of the existing test. The DST checks would then run, but the result would still read as skipped, and the EXP checks would still wait for the DST. Separate tests say directly what was checked and what was not.

For the loop I considered a parameterised suite with one test per file. It would give the finest reporting, but it would rename the test, which matters to anyone who filters by name, and it would need printing and naming support for the case struct. Collecting the absent files and skipping at the end solves the silent pass with far less machinery, so I keep the loop.

The skip has to come after the loop, because `GTEST_SKIP` returns from the test body. Placed there, it cannot stop a present file from being compared. A failure recorded earlier is not masked either: GoogleTest counts a test as skipped only when it has no failed part. In the example above, the SHV file is still compared, and the test then ends as skipped with a line for the XXX path. With every file present, `missing` stays empty and the outcome is decided by the checks alone, as now.

For the text I use `needsOtherProgramsFile`, which the skip macro already relies on, so the wording matches the other skips and mentions `QM_SAMPLES_DIR`. Several absent files give several lines in one message. The visible consequence is that an incomplete sample folder now shows this test as skipped where it used to show as passed, and that is the purpose of the change.

The round trip reads only the lettering DST, although the shamrock is a second real DST design with its own stitches. I turn the body into `expectSampleRoundTrips`, which takes the file name, and call it from two tests with their own requirements. The existing test name stays for the lettering design. A loop inside one test would bring back the problem I am removing, since one absent file would then decide the result for both.

I expect the shamrock to pass for the same reason as the lettering. `encodeRecord` covers moves from -121 to 121 per axis, and every move read from a DST file came from such a record, so the writers should have no stitch to divide. The EXP sample goes back through EXP only. A move read from EXP might be longer than a DST record can hold, and a divided stitch would change the list of points without any fault in the codec.

Comparing lists of points has one trap: two empty lists are equal. If a reader ever returned no stitches for a sample, the round trip would pass without proving anything. I therefore assert that the original has stitch points before comparing, both in the helper and in `LetteringEXP`. The helper also sets a trace with the file name, so a failure inside it says which design it concerns.

What the tests should pin down is then clear: each DST and EXP sample on its own terms, the agreement between the two where both exist, and the same penetrations after writing. The existing tolerances and expected values stay as they are, and a missing codec is still a failure, only one that lets the next file be tried. Because the file names `std::vector` directly, I also include `<vector>` rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Engine/Formats/CodecRegistry.h"
 #include "Engine/Formats/Codecs/DSTCodec.h"
@@ -37,10 +38,9 @@
 }
 
 // The word "Embroidermodder" in one colour: about 222.5 × 51.4 mm and 3,400 stitches.
-TEST(SampleFiles, EmbroidermodderReadsAsTheSameDesignInDSTAndEXP)
+TEST(SampleFiles, LetteringDST)
 {
     REQUIRE_SAMPLE("Embroidermodder.DST");
-    REQUIRE_SAMPLE("Embroidermodder.EXP");
     const auto registry = CodecRegistry::standard();
 
     Bytes dstData = readSample("Embroidermodder.DST");
@@ -52,15 +52,37 @@
     expectNear(dstBounds, headerBounds(DSTCodec::parseHeader(ByteView(dstData).first(512))), 1);
     EXPECT_NEAR(dst.totalStitchCount(), 3400, 30);
     EXPECT_EQ(dst.blocks.size(), 1u);
+}
 
-    Bytes expData = readSample("Embroidermodder.EXP");
-    EXPECT_TRUE(EXPCodec::looksLikeStitchData(expData));
-    EXPECT_EQ(registry.sniff(expData), nullptr);
-    auto exp = registry.codecForFileNamed("Embroidermodder.EXP")->read(expData);
-    expectNear(exp.sewnBounds(), dstBounds, 2);
-    EXPECT_NEAR(exp.totalStitchCount(), dst.totalStitchCount(), 5);
+// The same word as EXP, checked without the DST: it is found by its extension only and
+// names no colours.
+TEST(SampleFiles, LetteringEXP)
+{
+    REQUIRE_SAMPLE("Embroidermodder.EXP");
+    const auto registry = CodecRegistry::standard();
+
+    Bytes data = readSample("Embroidermodder.EXP");
+    EXPECT_TRUE(EXPCodec::looksLikeStitchData(data));
+    EXPECT_EQ(registry.sniff(data), nullptr);
+    auto exp = registry.codecForFileNamed("Embroidermodder.EXP")->read(data);
     EXPECT_EQ(exp.blocks.size(), 1u);
     EXPECT_TRUE(exp.colors.empty());
+
+    // Written again as EXP, it keeps its stitches.
+    ASSERT_FALSE(stitchPoints(exp).empty());
+    auto again = EXPCodec().read(EXPCodec().write(exp).data);
+    EXPECT_EQ(stitchPoints(again), stitchPoints(exp));
+}
+
+// The two files hold one design: the same extents and stitches but for rounding.
+TEST(SampleFiles, EmbroidermodderReadsAsTheSameDesignInDSTAndEXP)
+{
+    REQUIRE_SAMPLE("Embroidermodder.DST");
+    REQUIRE_SAMPLE("Embroidermodder.EXP");
+    auto dst = DSTCodec().read(readSample("Embroidermodder.DST"));
+    auto exp = EXPCodec().read(readSample("Embroidermodder.EXP"));
+    expectNear(exp.sewnBounds(), dst.sewnBounds(), 2);
+    EXPECT_NEAR(exp.totalStitchCount(), dst.totalStitchCount(), 5);
 }
 
 // A shamrock in one colour: about 50 mm square and 1,470 stitches.
@@ -79,19 +101,36 @@
 }
 
 // What our writers make of a real design reads back with the same stitches.
-TEST(SampleFiles, RealDesignRoundTripsThroughDSTAndEXP)
+// `file` is a DST sample that exists.
+void expectSampleRoundTrips(const std::string& file)
 {
-    REQUIRE_SAMPLE("Embroidermodder.DST");
-    auto original = DSTCodec().read(readSample("Embroidermodder.DST"));
+    SCOPED_TRACE(file);
+    auto original = DSTCodec().read(readSample(file));
+    // Two empty lists of points would compare equal and prove nothing.
+    ASSERT_FALSE(stitchPoints(original).empty());
     auto dst = DSTCodec().read(DSTCodec().write(original).data);
     EXPECT_EQ(stitchPoints(dst), stitchPoints(original));
     auto exp = EXPCodec().read(EXPCodec().write(original).data);
     EXPECT_EQ(stitchPoints(exp), stitchPoints(original));
 }
 
+TEST(SampleFiles, RealDesignRoundTripsThroughDSTAndEXP)
+{
+    REQUIRE_SAMPLE("Embroidermodder.DST");
+    expectSampleRoundTrips("Embroidermodder.DST");
+}
+
+TEST(SampleFiles, ShamrockRoundTripsThroughDSTAndEXP)
+{
+    REQUIRE_SAMPLE("shamrockin.dst");
+    expectSampleRoundTrips("shamrockin.dst");
+}
+
 // Every real file of the design reads as the DST does: the same extents within a stitch or
 // two of rounding and the same penetrations give or take the records a format adds. The PES
-// file holds the design turned a quarter turn, so its width and height swap.
+// file holds the design turned a quarter turn, so its width and height swap. Files that are
+// missing do not keep the others from being compared; the test then ends as skipped and
+// names them.
 TEST(SampleFiles, EveryFormatReadsAsTheDSTDesign)
 {
     REQUIRE_SAMPLE("Embroidermodder.DST");
@@ -115,13 +154,19 @@
         {"Embroidermodder.PES", "pes", true, true},   {"Embroidermodder.SHV", "shv", false, false},
         {"Embroidermodder.XXX", "xxx", false, false},
     };
+    std::string missing; // one line for each file that is not there
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!std::filesystem::exists(samplePath(c.file)))
+        if (!std::filesystem::exists(samplePath(c.file))) {
+            missing += "\n" + qm::test::needsOtherProgramsFile(samplePath(c.file));
             continue;
+        }
         const Bytes data = readSample(c.file);
         const auto codec = registry.codecForFileNamed(c.file);
-        ASSERT_TRUE(codec);
+        if (!codec) {
+            ADD_FAILURE() << "no codec for the file's extension";
+            continue;
+        }
         EXPECT_EQ(codec->format().id, c.id);
         if (c.sniffs) {
             EXPECT_EQ(registry.sniff(data), codec);
@@ -145,4 +190,7 @@
         // One colour, as the gallery and the metadata count it: no block without a colour.
         EXPECT_EQ(s.blocks.size(), 1u);
     }
+    // Last, so that every file that is there has been compared; a failure above still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "some files of the design were not compared:" << missing;
 }
